The `main` of `method_decode` mixes reading the manifest with everything done for one entry. It loads the input, sets up the test host, decodes, writes the output and prints the result, all inside one loop. The three "cannot open", "cannot read" and "cannot write" failures each spell out their own message and exit code, and the output file is handled inline although reading a file already has a function. Please separate these concerns so that the tool is easier to follow and extend. Messages, exit codes, printed result lines and written files must stay as they are.

The loop in `main` does two jobs at once. It parses manifest lines with `fscanf`, and for each line it also carries out the whole life of an entry: it reads the input file, calls `test_host::start_entry`, fills `decoder_entry`, decodes, writes the output file when one is wanted and prints the result. To see what one manifest line leads to, a reader has to pick it out of the parsing code and two nested error branches.

The error handling repeats itself. Three branches print "cannot", a verb and a path to `stderr`, and then return 2. Only the verb and the path differ: open with `argv[1]`, read with `in`, write with `out`. If the wording or the exit code ever had to change, three places would have to change together, and nothing in the code ties them to each other. I want a single function, `file_error`, that takes the verb and the path, prints the message and returns the exit code, so that a caller can return its result directly.

File access is also lopsided. Input goes through `read_file`, which returns a `bool` and leaves the reporting to its caller, while output is opened, written and closed inside one compound condition in the loop. That condition relies on short-circuit evaluation across `fopen`, `fwrite` and `fclose`, so it needs careful reading to confirm that each failure is caught. A `write_file` with the same shape as `read_file` removes the asymmetry and lets the two calls read alike.

Writing the output that way also tidies one detail. When `fwrite` comes up short today, the condition is already true and `fclose` is skipped, so the stream stays open until the process ends. In `write_file` I take the result of `fwrite` first, then close the file in every case where it was opened, and return true only if both steps succeeded. A failing `fclose` must still count as a write failure, because buffered data may only reach the disk at that point. The caller sees the same message and the same exit code as before.

With those two helpers in place, the per-entry work fits into one function, `decode_line`, which receives the five manifest fields and returns an exit code, where 0 means that the next line can be processed. I considered adding only the helpers and leaving the body in the loop. That would shorten the error branches, but `main` would still hold both jobs. I also considered a struct for the manifest fields, but they are read in one place and passed on once, so a struct would add a type without making anything clearer.

I return an `int` rather than a `bool` from `decode_line` because the exit code already comes out of `file_error`. Translating it to a flag and back to 2 in `main` would bring back the repetition I am removing. The decoder's own result is a separate matter: a nonzero `result` is not a failure of the tool, it is data that goes into the printed line. `decode_line` therefore has to return 0 after printing, whatever `decode` gave back.

Take the manifest line `8 0 100 missing.bin out.bin`, where `missing.bin` does not exist. Today `read_file` returns false, the loop prints "cannot read missing.bin" and `main` returns 2. Afterwards `decode_line` returns the value of `file_error("read", in)`, which prints the same text and yields 2, and `main` returns that 2. Neither version has called `start_entry` or printed a result for that line by then.

Now take `8 0 -1 data.bin -` with a readable input. The size is negative, so `start_entry` gets `kNoOutputLimit` in both versions. The output name is a lone dash, so `out[0] != '-' || out[1]` is false and no file is written. I keep that expression and give it the name `wanted`. An output called `-x` still counts as a real file, because its second character is not the terminator.

An empty output deserves a check as well. With zero decoded bytes `fwrite` returns 0, which equals `output.size()`, so an empty file is created and the write counts as successful both before and after. The lifetime of `data` does not change either: the vector lives until the end of one loop iteration today, and it will live until `decode_line` returns, which is the same span of work.

A check of this change should compare `stdout`, `stderr`, the exit code and the written files for a few manifests. I would cover one line with a named output, one with `-`, one with a missing input and one with an output path that cannot be opened, plus a manifest path that does not exist. It is also worth placing a good line before a failing one, to confirm that its result is still printed before the tool stops with 2.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Reports a file that cannot be used; returns the exit code for it.
+int file_error(const char* action, const char* path) {
+  fprintf(stderr, "cannot %s %s\n", action, path);
+  return 2;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* data) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -33,6 +39,14 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
   fclose(f);
   return true;
+}
+
+bool write_file(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const bool complete = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The close may write the last bytes, so its failure counts too.
+  return fclose(f) == 0 && complete;
 }
 
 int32_t decode(int method) {
@@ -48,6 +62,23 @@
   }
 }
 
+// Decodes the entry of one manifest line, writes its output and prints its
+// result; returns the exit code, 0 to go on with the next line.
+int decode_line(int method, unsigned flags, long long size, const char* in, const char* out) {
+  std::vector<uint8_t> data;
+  if (!read_file(in, &data)) return file_error("read", in);
+  test_host::start_entry(data, {}, 16384, size < 0 ? kNoOutputLimit : uint64_t(size));
+  decoder_entry.flags = uint16_t(flags);
+  decoder_entry.compressed_size = data.size();
+  const int32_t result = decode(method);
+  const std::vector<uint8_t>& output = test_host::output();
+  const bool wanted = out[0] != '-' || out[1];
+  if (wanted && !write_file(out, output)) return file_error("write", out);
+  printf("%d %08x %llu %llu\n", int(result), unsigned(test_host::output_crc()),
+         (unsigned long long)output.size(), (unsigned long long)decoder_entry.used_compressed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +87,14 @@
     return 2;
   }
   FILE* manifest = fopen(argv[1], "r");
-  if (!manifest) {
-    fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 2;
-  }
+  if (!manifest) return file_error("open", argv[1]);
   int method;
   unsigned flags;
   long long size;
   char in[1024], out[1024];
   while (fscanf(manifest, "%d %u %lld %1023s %1023s", &method, &flags, &size, in, out) == 5) {
-    std::vector<uint8_t> data;
-    if (!read_file(in, &data)) {
-      fprintf(stderr, "cannot read %s\n", in);
-      return 2;
-    }
-    test_host::start_entry(data, {}, 16384, size < 0 ? kNoOutputLimit : uint64_t(size));
-    decoder_entry.flags = uint16_t(flags);
-    decoder_entry.compressed_size = data.size();
-    const int32_t result = decode(method);
-    const std::vector<uint8_t>& output = test_host::output();
-    if (out[0] != '-' || out[1]) {
-      FILE* f = fopen(out, "wb");
-      if (!f || fwrite(output.data(), 1, output.size(), f) != output.size() || fclose(f)) {
-        fprintf(stderr, "cannot write %s\n", out);
-        return 2;
-      }
-    }
-    printf("%d %08x %llu %llu\n", int(result), unsigned(test_host::output_crc()),
-           (unsigned long long)output.size(), (unsigned long long)decoder_entry.used_compressed);
+    const int exit_code = decode_line(method, flags, size, in, out);
+    if (exit_code != 0) return exit_code;
   }
   fclose(manifest);
   inflate_release();
